When one of the pane key layout tests fails, its output says too little. If the document cannot be written, or the program does not settle after a key, the test carries on regardless, so the first cause is buried under later failures and repeated waits. A difference in line places is reported as a bare false. Keys appear as character codes, so repeated Backspaces look alike.

A failed preparation step should end the test and say why. A layout failure should say which key of which run caused it, which lines differ and where they stand. The existing checks and limits must stay as strict as they are.

These tests type keys into the real main window and compare the work done, or the places of the lines, with what is expected. The checks themselves are sound. The weakness is what happens once something goes wrong, because the output rarely leads to the cause and the test does not stop where it should.

The first gap is in `WriteKeysDocument`. It uses `EXPECT_TRUE` on `file.open` and ignores the result of `file.write`. When the open fails, it still writes to the closed file and still returns the path, so the program starts on a document that does not exist. A short write, on a full disk for example, is not noticed at all, and what fails later is a check on graphs or line numbers that has nothing to do with the disk.

The second gap is how gtest treats a fatal assertion inside a helper. `GoToLineEnd` and `SettleAfterKey` use `ASSERT_EQ` and `ASSERT_TRUE`, but these return only from the helper. The test bodies call both helpers as plain statements, so they carry on as if the step had succeeded. After a failed `SettleAfterKey` the pane has not been laid out whole, and the counts measured for the next key mean nothing.

This also costs time. The first test settles once per line and once after each of the five keys in "3\b7\b<", for two lines, which makes twelve calls. If the value task never finishes, each call waits its full 60 seconds, so the test takes about twelve minutes to repeat one fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first 60 seconds, with the real failure as the first thing reported.

I considered making the helpers return bool and checking that in the tests. That would move the messages away from the values they describe, and each caller would have to repeat them. The helpers already assert, so stopping the caller on a fatal failure is the smallest change in meaning and keeps the explanation inside the helper.

Writing the document, starting the window and waiting for the graphs form one preparation step that both tests repeat. I therefore turn `WriteKeysDocument` into `OpenKeysDocument`, which does all three with fatal assertions. It checks the temporary folder, the open, the number of bytes written and the flush, and gives Qt's error string for each. It closes the file explicitly before `Start`. Previously the destructor did that on return, and the program must still find the whole document on disk.

The driver counts message boxes instead of showing them and keeps their texts in `messages`. If the program refuses the document, the reason is probably in one of those boxes, yet a failed `Start` or `WaitForGraphs` prints only the false expression. The new helper `BoxesAsked` adds the number of boxes and their texts to both failures. It runs only when an assertion fails, since gtest evaluates the streamed message only then.

`SettleAfterKey` waits for two conditions at once, `analysisFinished` and no pending document task. A timeout does not say which one was missing, although that decides which thread to look at. The message now reads both states at the time of the failure. In `GoToLineEnd` I keep the starting line in `from` and print it, because a wrong final line is hard to interpret without knowing how far the arrows had to go.

The key descriptions are the next weakness. The messages print `int(key)`, which is 8 for Backspace and 60 for the '<' that stands for Left. In the run "9\b\b\b" on line 2, a failure on any of the three Backspaces prints "line 2 key 8", so nobody can tell whether the typed 9 or a part of the original formula was being removed. With `KeyTrace` the second key of that run reads "key 2 (Backspace)" and the fourth reads "key 4 (Backspace)", under a trace that says "line 2".

I put the line and the key in `SCOPED_TRACE` rather than in each message. The trace then also covers failures raised inside `SettleAfterKey`, which has no idea which key came before it. The first test has to walk its keys by pointer, as the second one already does, so that the position in the run is known. The keys and their order stay as they are.

The most important message is the one for the comparison of places. `EXPECT_TRUE(afterKey == TakePlaces(window))` reports only that the value is false. Suppose line 41 becomes 12 pixels taller and the key's own layout fails to move the lines below it. Today the output is the expression, the line and the key code. With `StandAlike` it lists the first lines that differ with both of their positions, the scroll extent if it differs, and the number of lines that stand elsewhere.

`StandAlike` begins with the same `operator==` and returns success exactly when that holds, so the check is neither looser nor tighter. The details are worked out only after it has failed. I name at most five lines, because one wrong height shifts every line below it and a full list would hide the first. The loop stops at the shorter list and the two line counts are printed when they differ, so the report never reads past the end of either vector.

The final `EXPECT_GT(narrow, 20)` has a similar problem: it gives a total but not the keys that missed the limit. I keep the same test of fewer than 10 placed lines, still taken directly after `TypeOneKey` and before the forced whole layout, and record every other key with its line and its count. If too many keys fall back to a whole layout, the output shows whether the cause is the definitions, the fractions or the long run of zeros.

On a passing run the sequence of window actions is unchanged: the same document text, window sizes, time limits, keys and layouts. The early return is also safe while the value task is held, because `HoldValueTask` ends its scope before `SettleAfterKey` is called, and its destructor lowers the flag on any other way out. No further test is needed for this. What has to be confirmed is that both tests still pass, and breaking a step on purpose, such as an unwritable folder, is a quick way to read the new messages once.

@@ -46,16 +46,34 @@
     HoldValueTask& operator=(const HoldValueTask&) = delete;
 };
 
-QString WriteKeysDocument(const QTemporaryDir& dir, const std::vector<std::string>& lines)
+// The message boxes the program asked for, which the driver answers unseen:
+// they may say why a document did not open.
+std::string BoxesAsked(const MainWindowDriver& window)
+{
+    std::string text = "message boxes: " + std::to_string(window.messages.size());
+    for (const std::u16string& message : window.messages)
+        text += "\n  " + QString::fromStdU16String(message).toStdString();
+    return text;
+}
+
+// The lines written as a document, and the window opened on it with its
+// graphs complete. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenKeysDocument(MainWindowDriver& window, const QTemporaryDir& dir, const std::vector<std::string>& lines,
+                      int width, int height)
 {
     std::string text = "Vellumor 4;DrawGraph 1;";
     for (const std::string& line : lines)
         text += "Expr " + line + ";";
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("keys.vlf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(window.Start(path, width, height)) << "the program did not start; " << BoxesAsked(window);
+    ASSERT_TRUE(window.WaitForGraphs(120)) << "the graphs did not complete; " << BoxesAsked(window);
 }
 
 // To the line with Ctrl and the arrows, from wherever the caret is, and to
@@ -64,10 +82,11 @@
 {
     window.TypeEquation(QString());
     QWidget* pane = window.EquationWindow();
-    for (int32_t n = window.Doc()->currentLine; n != line; n += n < line ? 1 : -1)
+    const int32_t from = window.Doc()->currentLine;
+    for (int32_t n = from; n != line; n += n < line ? 1 : -1)
         QTest::keyClick(pane, n < line ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_End);
-    ASSERT_EQ(window.Doc()->currentLine, line);
+    ASSERT_EQ(window.Doc()->currentLine, line) << "with Ctrl and the arrows from line " << from;
 }
 
 // The program at rest: analysis and values done, and the pane laid out
@@ -75,7 +94,9 @@
 void SettleAfterKey(MainWindowDriver& window)
 {
     DocState* doc = window.Doc();
-    ASSERT_TRUE(window.RunUntil([doc] { return doc->analysisFinished && !IsDocumentTaskPending(doc); }, 60));
+    ASSERT_TRUE(window.RunUntil([doc] { return doc->analysisFinished && !IsDocumentTaskPending(doc); }, 60))
+        << "the analysis is " << (doc->analysisFinished ? "finished" : "not finished") << ", the value task is "
+        << (IsDocumentTaskPending(doc) ? "still pending" : "done");
     window.Pass();
     window.EquationWindow()->RelayoutPane();
 }
@@ -118,6 +139,48 @@
     return placed;
 }
 
+// A key of a run, for the trace of a failure: its place in the run, counted
+// from 1 (a run may hold the same key many times), and its name.
+std::string KeyTrace(const char* keys, const char* key)
+{
+    std::string name(1, *key);
+    if (*key == '\b')
+        name = "Backspace";
+    else if (*key == '<')
+        name = "Left";
+    return "key " + std::to_string(key - keys + 1) + " (" + name + ")";
+}
+
+// Whether the lines stand after a key as the whole layout places them. A
+// failure gives what differs, with only the first few of the lines that
+// stand elsewhere: one line of a wrong height moves all those below it.
+testing::AssertionResult StandAlike(const LinePlaces& afterKey, const LinePlaces& whole)
+{
+    if (afterKey == whole)
+        return testing::AssertionSuccess();
+    constexpr int kLinesNamed = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "after the key / laid out whole:";
+    if (afterKey.extent != whole.extent)
+        result << "\n  scroll extent " << afterKey.extent << " / " << whole.extent;
+    if (afterKey.widest != whole.widest)
+        result << "\n  widest line " << afterKey.widest << " / " << whole.widest;
+    if (afterKey.origins.size() != whole.origins.size())
+        result << "\n  line count " << afterKey.origins.size() << " / " << whole.origins.size();
+    int moved = 0;
+    for (size_t i = 0; i < afterKey.origins.size() && i < whole.origins.size(); ++i) {
+        const auto& [keyV, keyH] = afterKey.origins[i];
+        const auto& [wholeV, wholeH] = whole.origins[i];
+        if (keyV == wholeV && keyH == wholeH)
+            continue;
+        if (++moved <= kLinesNamed)
+            result << "\n  line " << i << " top " << keyV << " left " << keyH << " / top " << wholeV << " left "
+                   << wholeH;
+    }
+    result << "\n  lines that stand elsewhere: " << moved;
+    return result;
+}
+
 TEST(PaneKeyLayoutTest, AKeyInALongDocumentMeasuresOnlyTheLinesItChanges)
 {
     // A definition near the top and a line that uses it, among a thousand
@@ -127,22 +190,24 @@
         lines.push_back("y=x/" + std::to_string(k % 7 + 1) + "+" + std::to_string(k) + "/1000");
     QTemporaryDir dir;
     MainWindowDriver window;
-    ASSERT_TRUE(window.Start(WriteKeysDocument(dir, lines), 1000, 800));
-    ASSERT_TRUE(window.WaitForGraphs(120));
+    ASSERT_NO_FATAL_FAILURE(OpenKeysDocument(window, dir, lines, 1000, 800));
     DocState* doc = window.Doc();
     for (int32_t line : {5, 0}) {
-        GoToLineEnd(window, line);
-        SettleAfterKey(window);
-        for (char key : std::string("3\b7\b<")) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(GoToLineEnd(window, line));
+        ASSERT_NO_FATAL_FAILURE(SettleAfterKey(window));
+        const char* const keys = "3\b7\b<";
+        for (const char* key = keys; *key; ++key) {
+            SCOPED_TRACE(KeyTrace(keys, key));
             const uint64_t measured = doc->paneLinesMeasured;
             const uint64_t layouts = FormulaLayoutsDone();
             const uint64_t placed = PaneLinesPlaced();
-            TypeOneKey(window, key);
-            EXPECT_LE(PaneLinesPlaced() - placed, 4u) << "line " << line << " key " << int(key);
+            TypeOneKey(window, *key);
+            EXPECT_LE(PaneLinesPlaced() - placed, 4u);
             // The edited line, and for the definition its user.
-            EXPECT_LE(doc->paneLinesMeasured - measured, 2u) << "line " << line << " key " << int(key);
-            EXPECT_LE(FormulaLayoutsDone() - layouts, 2u) << "line " << line << " key " << int(key);
-            SettleAfterKey(window);
+            EXPECT_LE(doc->paneLinesMeasured - measured, 2u);
+            EXPECT_LE(FormulaLayoutsDone() - layouts, 2u);
+            ASSERT_NO_FATAL_FAILURE(SettleAfterKey(window));
         }
     }
 }
@@ -163,8 +228,7 @@
         TaskRoutine() { SetDocumentTaskRoutine(&HeldValueTask); }
         ~TaskRoutine() { SetDocumentTaskRoutine(nullptr); }
     } routine;
-    ASSERT_TRUE(window.Start(WriteKeysDocument(dir, lines), 900, 600));
-    ASSERT_TRUE(window.WaitForGraphs(120));
+    ASSERT_NO_FATAL_FAILURE(OpenKeysDocument(window, dir, lines, 900, 600));
     COndrelView* pane = window.EquationWindow();
     struct Edit {
         int32_t line;
@@ -177,29 +241,39 @@
         {2, "9\b\b\b"}, {40, "1\b"}, {41, "/2\b\b"}, {42, "^2\b\b"}, {3, "3\b"},
         {0, "5\b"},     {50, "00000000000000000000\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"},
     };
-    // Keys that the layout of their own lines alone served.
+    // Keys that the layout of their own lines alone served, and the others
+    // by name with the lines each placed.
     int narrow = 0;
+    std::string broad;
     for (const Edit& edit : edits) {
-        GoToLineEnd(window, edit.line);
-        SettleAfterKey(window);
+        const std::string lineTrace = "line " + std::to_string(edit.line);
+        SCOPED_TRACE(lineTrace);
+        ASSERT_NO_FATAL_FAILURE(GoToLineEnd(window, edit.line));
+        ASSERT_NO_FATAL_FAILURE(SettleAfterKey(window));
         if (edit.line >= 40) {
             ASSERT_GT(pane->ScrollPosition(), 0) << "the line is scrolled to";
         }
         for (const char* key = edit.keys; *key; ++key) {
+            const std::string keyTrace = KeyTrace(edit.keys, key);
+            SCOPED_TRACE(keyTrace);
             const uint64_t placed = PaneLinesPlaced();
             {
                 const HoldValueTask held;
                 TypeOneKey(window, *key);
-                narrow += PaneLinesPlaced() - placed < 10 ? 1 : 0;
+                const uint64_t placedByKey = PaneLinesPlaced() - placed;
+                if (placedByKey < 10)
+                    ++narrow;
+                else
+                    broad += "\n  " + lineTrace + ", " + keyTrace + ": " + std::to_string(placedByKey);
                 const LinePlaces afterKey = TakePlaces(window);
                 pane->InvalidateLayout();
                 pane->RelayoutPane();
-                EXPECT_TRUE(afterKey == TakePlaces(window)) << "line " << edit.line << " key " << int(*key);
+                EXPECT_TRUE(StandAlike(afterKey, TakePlaces(window)));
             }
-            SettleAfterKey(window);
+            ASSERT_NO_FATAL_FAILURE(SettleAfterKey(window));
         }
     }
-    EXPECT_GT(narrow, 20);
+    EXPECT_GT(narrow, 20) << "keys that placed 10 lines or more:" << broad;
 }
 
 }  // namespace
